The classic listing benchmark reports one time for the client, one for curl and their ratio. Each time covers the TLS handshake, the login, fetching 10,000 vouchers and, for curl, starting a process. A ratio that moves therefore does not say which part moved. Show for both benchmarks how the time divides into the login with its handshake, the list and the rest, in the ordinary benchmark output and, as medians with their ratios, in the summary at the end. The existing summary line and the overall measurement should stay as they are.

The two benchmarks time a composite. In the client's loop one iteration makes a client, logs in, lists the vouchers and closes the client. In curl's loop one iteration starts a process that does the same two requests. `RatioReporter` keeps one `double` per benchmark, the median real time, and prints one ratio. That number answers whether the client is slower than curl, but not where.

The missing information is in reach on both sides. `loginAndList` awaits `verify()` and then `listVouchers()`, so the boundary between login and list is a line in that coroutine. It simply returns only the voucher count. On curl's side the two transfers are separated by `--next`, and curl can report the duration of each transfer through `--write-out`.

Suppose a client iteration takes 90 ms, with 30 ms in the login and 55 ms in the list, and a curl iteration takes 60 ms, with transfers of 20 ms and 25 ms. These are invented figures, and I assume every repetition gives them. Today the end of the run reads "classic list of 10000 vouchers: 1.50 times curl (medians 90.0 ms and 60.0 ms)". A reader may conclude that listing is half as slow again as curl.

With the phases reported, that line still appears, followed by 1.50 times curl for the login (30.0 ms and 20.0 ms), 2.20 times for the list (55.0 ms and 25.0 ms) and 0.33 times for the rest (5.0 ms and 15.0 ms). Now it is plain that the list is more than twice as slow, and that 15 ms of process handling on curl's side hides part of it.

I could split this into separate benchmarks, one that only logs in and one that only lists. Listing needs a session, though, so the list benchmark would have to log in with the timer paused, and curl would need its cookie carried between two processes. That would change what is measured and lose the single connection that the curl baseline uses on purpose. Timing the phases inside the present iterations leaves the workload alone.

The results belong in `state.counters`. I add up the phase times over the iterations and set each counter with `kAvgIterations`, so the library divides by the iteration count. Counters also go through the library's aggregation over repetitions, so the run named "median" carries the median of each counter, already averaged. The reporter reads them there and needs no statistics of its own. Any other output format of the library gets them as well.

Three places need the same list of phases: setting the counters, reading them back and printing them. I keep the counter name, the label and a pointer to the member of `PhaseTimes` in one small table, `kPhases`, and loop over it in all three. Otherwise a misspelt counter name in the reporter would silently read as zero.

For the client, a `QElapsedTimer` in `loginAndList` covers `verify()` and is restarted before `listVouchers()`. The client is made without an API key, and for such a client `verify()` checks the connection by logging in. As it is a fresh client, its first request should also open the TLS connection, so the login phase probably holds the handshake too. The list phase ends when the vouchers are in hand; freeing them counts towards the rest.

For curl, `--write-out` with `%{time_total}\n` goes into `common`, which the argument list uses on both sides of `--next`. That matters because `--next` resets most options. The bodies already go to `/dev/null`, so standard output holds just the two times, in seconds, one per line. An output of "0.020000\n0.025000\n" becomes 20 ms and 25 ms. `QByteArray::toDouble` reads in the C locale, so the user's decimal separator plays no part.

The rest is computed instead of measured directly. A second timer covers the whole iteration, and `PhaseTimes::add` subtracts login and list from it. For curl this is mostly process start and exit, and for the client it is construction, closing and freeing. The three counters of one repetition therefore add up to about its reported real time, which makes them easy to check. Their medians need not add up exactly to the median of the whole, because each median may come from a different repetition.

If curl does not write two readable numbers, `curlTimes` returns nothing and the benchmark is skipped with an error, in the same way as the present checks. Treating missing times as zero would push the whole iteration into the rest and look like a result. The check on the two logged requests stays before it, so if that check fails first, its message is the one the library keeps.

The measured time should hardly move. Reading and parsing curl's output happens after `PauseTiming()`, and so does the summing. What falls inside the timed part is a few clock reads per iteration and the writing of two short lines by curl, which is negligible beside 10,000 vouchers. The simulated controller answers on the same thread as the benchmark, so its own work is contained in the phases of both sides, just as it is in the totals today.

In `Finalize` the first line keeps its wording and its condition: both medians present and curl's above zero. The phase lines come after it, each only when curl's value is above zero, so there is no division by zero. Without repetitions there is no median run and no summary, as now, but the counters still appear beside each benchmark in the console.

There is no unit test to extend here, as the program checks itself through `SkipWithError`. What is worth verifying in a run with several repetitions is that `login_ms`, `list_ms` and `other_ms` appear for both benchmarks, that they add up to about the real time of each repetition, and that the summary gives its present line followed by three more. Filtering to one benchmark should still print no summary.

@@ -1,12 +1,14 @@
 // Listing 10,000 vouchers through the classic API of a controller without the Network Integration
 // API (the simulated controller as "classic-only"), beside curl fetching the same answer.
 //
-// Run both interleaved; the median of each and their ratio are printed at the end:
+// Run both interleaved; the median of each and their ratio are printed at the end, for the whole
+// and for its phases (the login with the TLS handshake, the list, the rest):
 //   classic_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "api/unifi_client.h"
 #include "sim_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,10 +17,61 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kVouchers = 10000;
+
+/** How the time of one iteration, or of several added up, divides into phases. */
+struct PhaseTimes {
+    double loginMs = 0;
+    double listMs = 0;
+    double otherMs = 0;
+
+    /** Adds an iteration that took `wholeMs`; what its login and list leave of that is the rest. */
+    void add(const PhaseTimes &iteration, double wholeMs) {
+        loginMs += iteration.loginMs;
+        listMs += iteration.listMs;
+        otherMs += wholeMs - iteration.loginMs - iteration.listMs;
+    }
+};
+
+/** A phase as the benchmarks count it and as the summary names it. */
+struct Phase {
+    const char *counter;
+    const char *label;
+    double PhaseTimes::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"login_ms", "login with the TLS handshake", &PhaseTimes::loginMs},
+    {"list_ms", "list", &PhaseTimes::listMs},
+    {"other_ms", "rest (for curl its process start and exit)", &PhaseTimes::otherMs},
+};
+
+double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+/** Sets the phase counters of a benchmark: the average of an iteration, in milliseconds. */
+void reportPhases(benchmark::State &state, const PhaseTimes &sum) {
+    for (const Phase &phase : kPhases)
+        state.counters[phase.counter] = benchmark::Counter(sum.*phase.time, benchmark::Counter::kAvgIterations);
+}
+
+/** The two transfer times curl wrote, in seconds: the login, then the list; absent when unreadable. */
+std::optional<PhaseTimes> curlTimes(const QByteArray &output) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != 2)
+        return std::nullopt;
+    bool loginRead = false;
+    bool listRead = false;
+    PhaseTimes times;
+    times.loginMs = lines.first().toDouble(&loginRead) * 1000;
+    times.listMs = lines.last().toDouble(&listRead) * 1000;
+    if (!loginRead || !listRead)
+        return std::nullopt;
+    return times;
+}
 
 /** The simulated controller of both benchmarks: one site with 10,000 vouchers. */
 struct ClassicController {
@@ -31,36 +84,56 @@
     }
 };
 
-QCoro::Task<qsizetype> loginAndList(std::shared_ptr<UnifiClient> client) {
+/** What the client loaded (-1 after a failure) and how long its login and its list took. */
+struct ClassicListing {
+    qsizetype loaded = -1;
+    PhaseTimes times;
+};
+
+QCoro::Task<ClassicListing> loginAndList(std::shared_ptr<UnifiClient> client) {
+    ClassicListing listing;
     try {
+        QElapsedTimer timer;
+        timer.start();
         co_await client->verify();
-        co_return (co_await client->listVouchers(QStringLiteral("default"))).size();
+        listing.times.loginMs = elapsedMs(timer);
+        timer.restart();
+        const QList<Voucher> vouchers = co_await client->listVouchers(QStringLiteral("default"));
+        listing.times.listMs = elapsedMs(timer);
+        listing.loaded = vouchers.size();
     } catch (const std::exception &) {
-        co_return -1;
-    }
+        listing.loaded = -1;
+    }
+    co_return listing;
 }
 
 /** The client: a fresh one each time, so the TLS handshake and the login count. */
 void BM_ClassicListVouchers10k(benchmark::State &state) {
     ClassicController controller;
     SimController &sim = controller.sim;
+    PhaseTimes sum;
     for (auto _ : state) {
+        QElapsedTimer whole;
+        whole.start();
         auto client = defaultClientFactory()(sim.url(), QString(), std::nullopt);
         client->setClassicLogin(sim.classicUsername(), sim.classicPassword());
-        const qsizetype loaded = QCoro::waitFor(loginAndList(client));
-        if (loaded != kVouchers)
+        const ClassicListing listing = QCoro::waitFor(loginAndList(client));
+        if (listing.loaded != kVouchers)
             state.SkipWithError("listing the classic vouchers failed");
         client->close();
         state.PauseTiming();
+        sum.add(listing.times, elapsedMs(whole));
         sim.clearRequestLog();
         state.ResumeTiming();
     }
+    reportPhases(state, sum);
 }
 BENCHMARK(BM_ClassicListVouchers10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /**
  * The baseline: one curl process logs in and fetches the same list over one TLS connection,
- * keeping the session cookie between the two requests.
+ * keeping the session cookie between the two requests. Its phases are the transfer times that
+ * curl itself writes; the rest of an iteration is the process around them.
  */
 void BM_CurlClassicLoginAndList(benchmark::State &state) {
     ClassicController controller;
@@ -91,13 +164,17 @@
     const QStringList common{QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--cacert"), ca,
                              QStringLiteral("--header"), QStringLiteral("Accept: application/json"),
                              QStringLiteral("--cookie"), QString(), QStringLiteral("--output"),
-                             QStringLiteral("/dev/null")};
+                             QStringLiteral("/dev/null"), QStringLiteral("--write-out"),
+                             QStringLiteral("%{time_total}\\n")};
     QStringList arguments = common;
     arguments << QStringLiteral("--header") << QStringLiteral("Content-Type: application/json")
               << QStringLiteral("--data-binary") << QLatin1Char('@') + login
               << sim.url() + QStringLiteral("/api/auth/login") << QStringLiteral("--next") << common
               << sim.url() + QStringLiteral("/proxy/network/api/s/default/stat/voucher");
+    PhaseTimes sum;
     for (auto _ : state) {
+        QElapsedTimer whole;
+        whole.start();
         // The controller answers on this thread's event loop while curl runs.
         QProcess curl;
         QEventLoop loop;
@@ -110,21 +187,36 @@
             break;
         }
         state.PauseTiming();
+        const double wholeMs = elapsedMs(whole);
         if (sim.requestLog().size() != 2)
             state.SkipWithError("curl did not log in and list");
+        const std::optional<PhaseTimes> times = curlTimes(curl.readAllStandardOutput());
+        if (!times) {
+            state.SkipWithError("curl did not write its two transfer times");
+            break;
+        }
+        sum.add(*times, wholeMs);
         sim.clearRequestLog();
         state.ResumeTiming();
     }
+    reportPhases(state, sum);
 }
 BENCHMARK(BM_CurlClassicLoginAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/** The console's report, and at the end the ratio of the client's median to curl's. */
+/** The console's report, and at the end the ratio of the client's median to curl's, whole and by phase. */
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            Medians &medians = m_medians[run.run_name.function_name];
+            medians.realTime = run.GetAdjustedRealTime();
+            for (const Phase &phase : kPhases) {
+                const auto counter = run.counters.find(phase.counter);
+                if (counter != run.counters.end())
+                    medians.phases.*phase.time = counter->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -132,13 +224,27 @@
         ConsoleReporter::Finalize();
         const auto client = m_medians.find("BM_ClassicListVouchers10k");
         const auto curl = m_medians.find("BM_CurlClassicLoginAndList");
-        if (client != m_medians.end() && curl != m_medians.end() && curl->second > 0)
-            std::printf("classic list of %d vouchers: %.2f times curl (medians %.1f ms and %.1f ms)\n", kVouchers,
-                        client->second / curl->second, client->second, curl->second);
+        if (client == m_medians.end() || curl == m_medians.end() || curl->second.realTime <= 0)
+            return;
+        std::printf("classic list of %d vouchers: %.2f times curl (medians %.1f ms and %.1f ms)\n", kVouchers,
+                    client->second.realTime / curl->second.realTime, client->second.realTime,
+                    curl->second.realTime);
+        // Each median is taken by itself, so the phases need not add up exactly to the whole.
+        for (const Phase &phase : kPhases) {
+            const double clientMs = client->second.phases.*phase.time;
+            const double curlMs = curl->second.phases.*phase.time;
+            if (curlMs > 0)
+                std::printf("  %s: %.2f times curl (medians %.1f ms and %.1f ms)\n", phase.label,
+                            clientMs / curlMs, clientMs, curlMs);
+        }
     }
 
   private:
-    std::map<std::string, double> m_medians;
+    struct Medians {
+        double realTime = 0;
+        PhaseTimes phases;
+    };
+    std::map<std::string, Medians> m_medians;
 };
 
 } // namespace
